The warnings in the sun info view do not help find the content at fault. "sun has no ambience audio" and "sun has no sun system to load" never say which sun is meant, and each covers several causes. Entering the view without a current sun is not reported at all. When a load ends and there is no current sun system, the planet selection opens anyway with nothing in it.

Warnings about a sun should identify it and state the actual cause. Entering without a sun should be logged. A load that leaves no current system should be logged, and the player should stay in the sun info view, able to try again or leave.

The two existing warnings are fixed strings. `ZoomToSun` logs "sun has no sun system to load" when the sun is null, when its `sunSystem` is null, and when there is no root. Only the second case matches the text. In `OnSunArrived`, "sun has no ambience audio" is logged whenever `ambience` is null, whether the trigger, the system data or the sun itself is missing. In a galaxy with several suns, neither line tells an author which asset to open.

The load callback has a more serious gap. It sets `_systemLoaded`, plays the zoom sound and hides the galaxy before it looks at `root->CurrentSunSystem()`. If that is null, the whole block that activates and reveals the system is skipped without a word, and the callback still changes to `StatePlanetSelect`. The player ends up in a planet view with no system, and `_systemLoaded` claims a success that did not happen.

`OnEnterState` has a quieter version of the same problem. It passes the result of `CurrentSun()` straight to `FocusOnSun`, and the rest of the view depends on the callback that reports the arrival. With a null sun that callback probably never runs, so the view would sit there without explanation. I only log this case and still make the call, because what `FocusOnSun` does with null is that manager's business. Jumping to another state in the middle of entering this one would be riskier than the problem it solves.

To name a sun I use what `GalaxyManager` and `SunSystem` already offer. `suns` has one entry per entry of the galaxy's sun systems, in the same order, so the index leads directly to the authored entry. `SunSystemID()` gives the id under which the root caches the system. Together they identify the content better than an object name would, and they need nothing new from any header. One file-local helper, `WarnAboutSun`, builds the text, so the index lookup is not repeated at each warning. It also accepts a null sun and a sun that is not in the current list.

Take the sun at index 2 whose system id is "alpha" and which has data but no ambience trigger. Today the log reads "sun has no ambience audio". With the change it reads `sun has no ambience audio: suns[2], system "alpha"`. If the same sun has no system data, the text before the colon becomes "sun has no ambience audio because it has no system data". I keep the old wording at the start of these messages so that a search for the familiar text still finds them.

Now take `ZoomToSun(nullptr)` with a live root. The present line blames a sun for lacking a system, although there is no sun. The new one logs "sun has no sun system to load: there is no sun". When the root is missing, the problem text is "no game handler to load the sun system" instead. In all of these cases `_zooming` is still cleared and the function still returns, so only the message changes there.

For the load that leaves no system, I considered logging and carrying on into the planet selection, which would be the smaller change. But that view exists to show a system's planets, so entering it without a system only moves the failure somewhere harder to understand. `ZoomToSun` already treats a missing template by clearing `_zooming` and staying put, and the callback should follow the same rule. The check therefore comes right after `StopTransition` and before `_systemLoaded`, the sound and `Hide()`. The stars stop in either case, while the galaxy stays shown and the flag stays false.

With that early return, `system` is known to be non-null below it, so the old `if` around the activation is no longer needed and its body moves out one level. The order of the calls within it does not change: activate, hide the planets, reveal them, colour the sun, scale it. The picked sun can still be null at that point, so the colouring keeps its own test, and the warning goes through the helper, which copes with null.

One detail in `OnEnterState` needs care. Today `GalaxyManager::Instance()` is evaluated before the `CurrentSun()` argument, and `CurrentSun()` goes through `UnsafeInstance()`. If `Instance()` registers the manager on first use, looking up the sun first could wrongly yield null. I therefore fetch the manager into a local first and look up the sun after it.

Some limits remain. After a failed load the pad legend stays hidden, because `HideLegend` has already run. If an earlier system is still current when a load fails, the callback cannot tell it from a success, and whether the root allows that still has to be checked. Tests should pin down the index and id in the ambience warning, the null-sun text from `ZoomToSun`, and the warning on entering without a sun. For a load that ends with no current system, they should check that the state does not change, `SystemLoaded()` is false and `IsZooming()` is false.

@@ -6,6 +6,8 @@
  * Callbacks hold a Ref to this state and test it before use.
  */
 #include "flow/states/StateSunInfo.h"
+
+#include <string>
 
 #include "audio/AudioEventTrigger.h"
 #include "engine/content/TypeRegistry.h"
@@ -45,6 +47,19 @@
     return galaxy ? galaxy->CurrentSun() : nullptr;
 }
 
+// Logs a problem with a sun and names the sun by what finds it in the content: its index in the
+// galaxy's list and its system's id. Null is reported as a missing sun.
+void WarnAboutSun(const std::string& problem, const SunObject* sun) {
+    std::string name = sun ? "a sun outside the galaxy in view" : "there is no sun";
+    if (const GalaxyManager* galaxy = sun ? GalaxyManager::UnsafeInstance() : nullptr) {
+        for (size_t i = 0; i < galaxy->suns.size(); ++i)
+            if (galaxy->suns[i].get() == sun) name = "suns[" + std::to_string(i) + "]";
+    }
+    if (const SunSystem* system = sun ? sun->sunSystem.get() : nullptr)
+        name += ", system \"" + system->SunSystemID() + "\"";
+    Engine::Debug::LogWarning((problem + ": " + name).c_str());
+}
+
 }  // namespace
 
 void StateSunInfo::OnEnterState() {
@@ -56,7 +71,12 @@
     _systemLoaded = false;
     _arrived = false;
     Engine::Ref<StateSunInfo> self(this);
-    GalaxyManager::Instance()->FocusOnSun(CurrentSun(), [self] {
+    GalaxyManager* galaxy = GalaxyManager::Instance();
+    SunObject* sun = CurrentSun();
+    // Input is taken only once a sun has arrived, so without one the view may stay without input;
+    // the log then tells why.
+    if (!sun) Engine::Debug::LogWarning("sun info entered without a current sun to focus on");
+    galaxy->FocusOnSun(sun, [self] {
         if (StateSunInfo* state = self.get()) state->OnSunArrived();
     });
 }
@@ -75,7 +95,9 @@
     // The receivers are attached above this check, so a sun without ambience is silent but can
     // still be tapped or left.
     if (!ambience) {
-        Engine::Debug::LogWarning("sun has no ambience audio");
+        WarnAboutSun(sun && !data ? "sun has no ambience audio because it has no system data"
+                                  : "sun has no ambience audio",
+                     sun);
         return;
     }
     // Kept so that ZoomBack stops the very trigger started here, on the same game object, without
@@ -176,7 +198,7 @@
     GameHandler* root = GameHandler::UnsafeInstance();
     if (!sun || !sun->sunSystem.get() || !root) {
         // Left zooming, the view would refuse every tap and button until a pinch.
-        Engine::Debug::LogWarning("sun has no sun system to load");
+        WarnAboutSun(root ? "sun has no sun system to load" : "no game handler to load the sun system", sun);
         _zooming = false;
         return;
     }
@@ -193,22 +215,28 @@
         // Either may be gone when the load completes, and nothing below can run without both.
         if (!state || !root) return;
         if (TransitionStars* stars = TransitionStars::Instance()) stars->StopTransition();
+        SunSystem* system = root->CurrentSunSystem();
+        if (!system) {
+            // The planet selection has nothing to show without a system, so the view stays on the
+            // sun, with the galaxy still shown, and takes input again.
+            WarnAboutSun("no current sun system after the load", picked.get());
+            state->_zooming = false;
+            return;
+        }
         Engine::Haptics::SoftImpact();
         state->_systemLoaded = true;
         if (UI::UIGroupBase* ui = UI::UIHandler::CurrentUI()) ui->ZoomSystemLogo();
         if (AudioSystem::AudioEventTrigger* sound = state->zoomInTrigger.get()) sound->OnPlay(state->gameObject());
         GalaxyManager::Instance()->Hide();
-        if (SunSystem* system = root->CurrentSunSystem()) {
-            // The system is made active and its planets hidden before the reveal, so the reveal
-            // starts from hidden planets.
-            system->gameObject()->SetActive(true);
-            system->HidePlanets(true);
-            system->RevealPlanetsFromSunSelect();
-            if (const SunObject* s = picked.get())
-                if (const SunSystemDataObject* data = s->sunSystemData.get()) system->SetSunColor(data->defaultSunColor);
-            if (Engine::GameObject* sunObject = system->sunObject.get())
-                sunObject->transform()->SetLocalScale(Engine::Vector3(30, 30, 30));
-        }
+        // The system is made active and its planets hidden before the reveal, so the reveal starts
+        // from hidden planets.
+        system->gameObject()->SetActive(true);
+        system->HidePlanets(true);
+        system->RevealPlanetsFromSunSelect();
+        if (const SunObject* s = picked.get())
+            if (const SunSystemDataObject* data = s->sunSystemData.get()) system->SetSunColor(data->defaultSunColor);
+        if (Engine::GameObject* sunObject = system->sunObject.get())
+            sunObject->transform()->SetLocalScale(Engine::Vector3(30, 30, 30));
         // Set before the change, so the planet selection can read the flag while it is being
         // entered.
         if (auto* planetSelect = root->GetStateOfType<GameStates::StatePlanetSelect>())
